When an earlier merge agent has been removed from the list, starting another one can give it exactly the name of a merge agent still listed, such as a second "Merge Agent 2". The user cannot tell the two apart. A new merge agent should get a name that no agent listed at that moment carries, and names that do not clash today should stay as they are.

start_merge_agent takes the number of listed agents whose name begins with "Merge Agent" and hands it to merge_agent_name, which answers "Merge Agent" for 0 and otherwise the count plus one. That number is only the next free one while the listed names are numbered without gaps. Agents can leave the list and be renamed, so gaps do occur, and nothing in start_merge_agent compares the resulting name with the names already in use.

Suppose "Merge Agent" has been removed and "Merge Agent 2" is still there. The count is 1, so the new agent is also called "Merge Agent 2". With the check in place, the search starts at the same count of 1, finds that name taken, moves to 2 and settles on "Merge Agent 3". With "Merge Agent" and "Merge Agent 3" listed, the count of 2 gives a second "Merge Agent 3" today, and "Merge Agent 4" afterwards.

I keep count_merge_agents and merge_agent_name as they are, because their header documents exactly what they answer and tests check the two together. The count becomes the starting point of a search instead of the final answer. Filling the lowest gap would be an alternative, but it would change names that do not clash today and would reuse the name of an agent the user has just removed. Starting from the count keeps today's name whenever it is free. An empty list still gives "Merge Agent", and a lone "Merge Agent" is still followed by "Merge Agent 2". The search ends because each count gives a different name and the list is finite.

The count and the comparison must see the same list, so both run under one hold of the list's lock, which is released before the agent is created and its program starts. Two merge agents started at the same moment can still compute the same name, since neither is listed yet; that is already so, and closing it would mean holding the lock across a program start. A test should list only "Merge Agent 2", start a merge agent in a conflicted repository and expect "Merge Agent 3".

@@ -21,6 +21,22 @@
     if (paths.empty() && !merge_head_exists(folder))
         return AppError::message("No merge conflicts to resolve in " + shown_path(folder.string()));
     return paths;
+}
+
+// The name for one more merge agent. Once an earlier merge agent is gone, the name that the count
+// gives may belong to one still listed: the numbers go on from there to the first unused name.
+std::string unused_merge_agent_name(AgentList const& list)
+{
+    auto is_taken = [&list](std::string const& name) {
+        for (auto const& agent : list)
+            if (agent->name() == name)
+                return true;
+        return false;
+    };
+    size_t count = count_merge_agents(list);
+    while (is_taken(merge_agent_name(count)))
+        ++count;
+    return merge_agent_name(count);
 }
 
 }
@@ -79,8 +95,8 @@
 Result<AgentInfo> start_merge_agent(AgentRuntime& state, Host& host, MergeAgentRequest const& request)
 {
     TRY(conflicts_to_resolve(request.workspace));
-    size_t count = count_merge_agents(*state.agent_list.lock());
-    std::shared_ptr<AgentAdapter> agent = create_agent(request.type, merge_agent_name(count));
+    auto name = unused_merge_agent_name(*state.agent_list.lock());
+    std::shared_ptr<AgentAdapter> agent = create_agent(request.type, std::move(name));
     agent->set_worktree_path(request.workspace);
     TRY(agent->spawn(std::nullopt, "", host, state.exit_channel, std::nullopt, state.launch_recorder));
     auto info = agent->info();
